On the new-game screen, show how a promotion's people are made up, not just their names and a total. The roster list marks non-wrestlers, managers, training camp and development workers, but gives no sign of who is a main eventer and who is a jobber. The player is asked whether to override those card positions without seeing them. Staff show their role on each row, so finding out how many referees there are means counting. Pointing at either list or its total should give a count per card position or per role. Rows and totals stay as they are.

The roster list on this screen says less about a promotion than the database does. roster_line works out the worker's card position from the employer slot that holds the promotion, then puts it into words for only four cases: non-wrestler, manager, training camp and development. A worker at position 1 and a worker at position 6 both appear as a bare name, although one is a main eventer and the other a jobber.

That matters because of a choice on the same screen. The form has the chkAutoPos check box, which decides whether the roster goes on its ideal card positions. A player cannot judge that choice without knowing what the database positions look like. A roster with no main eventers and twenty openers is a good reason to tick the box, and today nothing in the roster rows reveals it.

The staff side has a milder form of the same problem. show_fed_staff adds the role to each name, so the information is there, but finding out how many referees a promotion has means reading the rows and counting. There is also a discrepancy: count goes up for every employee except the owner, while a row is added only for roles from announcer to trainer. Someone with another role raises the total and appears nowhere.

The obvious alternative is to append the card position to every wrestler's row. I decide against it because it changes the text of most rows in lstwres, and anything that compares those rows with plain names would then see something different. It also answers the wrong question, since the player would still have to count rows to learn the shape of the roster.

A dedicated panel of counts would be more visible, but each control of this form is a public member declared in its header, and the panel would need its own space in the layout. Tool tips need neither. Control::set_tool_tip exists for labels and list boxes alike, so I put the same text on the list and on the label with its total, and the player finds it at either place.

For the card positions I want one table that drives both the row suffix and the count. If the suffixes stayed in an if chain and the counting had its own switch, the two could drift apart, and a worker marked as in development could be counted elsewhere. So roster_groups holds the position, the text for the count and the suffix for the row, in card order from Main Event down. The four existing suffixes go in character for character.

The shared card_positions table does not fit as it stands. It has no training camp entry, it spells "Non-wrestler" with a small w where the roster row says "Non-Wrestler", and it calls position 7 "Development Deal" where the row says "Development". Building the suffixes from it would alter existing rows. The staff_roles table is different: its texts from Announcer to Trainer match the suffixes in role_suffixes once they are put in brackets, so I can use it and drop the private array.

The choice of slot has to survive. The present loop lets the last matching employer slot decide, and fed_position keeps that by overwriting its result on each match. It returns an empty optional when no slot matches, which takes over the job of the early return on a negative slot. Take promotion 4 and a worker with employers 4, 0, 4 and positions 1, 0, 83. The third slot wins under both versions, the row ends in " (Development)", and the worker now also adds one to Development, not to Main Event.

Position 83 reaches that group because roster_group_index first folds everything that card_position::in_development accepts into development_deal. That helper tests for position 7 or for 80 and more, which is the same condition as the last branch of the present chain. The earlier branches test 25, 50 and 75, none of which it accepts, so checking it first cannot steal a case from them.

Positions that the table does not name need a home too, or the counts would not add up to the total. An employed worker with position 0, or with a stray code such as 12, gets no suffix today and still counts. The last group, "No Position", takes both and has an empty suffix, so the row stays a bare name. I leave that line out of the tool tip when nobody is in it, because it would only puzzle the player for a clean database.

The other groups stay in the text even at zero. "Main Event: 0" or "Medical: 0" is exactly the kind of gap a player wants to notice before taking on a promotion, and a missing line is easier to overlook than a zero. The lines also keep a fixed order, so comparing two promotions is straightforward.

For staff, suppose a promotion employs an owner, two referees, one trainer and one person with role 9. Today the total is 4, the list has three rows, and the fourth person is a mystery. With the change the total and the three rows are the same, and the tool tip reads Referee: 2, Trainer: 1 and Other: 1, with zero for each remaining role. The owner still goes to txtowner and is not counted.

The counts belong to the promotion being shown, so both routines build them afresh on each call and set the tool tips after reading the records. A promotion with no workers gets a roster text full of zeros, which replaces the text of the promotion shown before it. The heading for the roster says that the positions are those in the database, so it remains true when chkAutoPos is ticked. The text uses line breaks, and I still have to check that the tool tip displays them as separate lines, which is probably so for plain text.

A test should pin down the sum first: the counts in each tool tip add up to the returned total, including for a worker at position 0 and a staff member with an unknown role. It should check the worker with two slots at the same promotion, positions 7 and 83 both landing in Development, and the "No Position" and "Other" lines being absent when empty. It should also compare the row texts for all four suffixes and one plain wrestler, since those must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/closure.h"
@@ -19,6 +20,22 @@
 using namespace core;
 
 namespace {
+
+// One line of a list's tool tip: a group and how many the promotion has in it.
+struct GroupCount {
+  std::string text;
+  int count = 0;
+};
+
+// Tells `groups` under `heading`, one to a line, in the tool tip of a list
+// and of the label with its total.
+void show_groups(forms::ListBox& list, forms::Label& total, const std::string& heading,
+                 const std::vector<GroupCount>& groups) {
+  std::string tip = heading;
+  for (const GroupCount& group : groups) tip += "\n" + group.text + ": " + std::to_string(group.count);
+  list.set_tool_tip(tip);
+  total.set_tool_tip(tip);
+}
 
 // Fills `list` with a line for each record of the file of `stem` that `line`
 // gives one for (the records of the promotion shown), and returns how many
@@ -38,23 +55,41 @@
   return count;
 }
 
-// A worker's line in the roster list, when the promotion `id` employs them.
-std::optional<std::string> roster_line(const WrestlerRecord& w, int16_t id) {
-  int slot = -1;
-  for (int k = 0; k < 3; ++k)
-    if (w.employer[static_cast<std::size_t>(k)] == id) slot = k;  // the last matching slot decides
-  if (slot < 0) return std::nullopt;
-  const int16_t position = w.position[static_cast<std::size_t>(slot)];
-  std::string suffix;
-  if (position == card_position::non_wrestler)
-    suffix = " (Non-Wrestler)";
-  else if (position == card_position::manager)
-    suffix = " (Manager)";
-  else if (position == card_position::training_camp)
-    suffix = " (Training Camp)";
-  else if (position == card_position::development_deal || position >= card_position::territory_offset)
-    suffix = " (Development)";
-  return trim(w.name) + suffix;
+// The groups a promotion's workers fall in by card position, with the suffix
+// that marks a name in the roster list. The last group takes every position
+// without one of its own.
+struct RosterGroup {
+  int16_t position;
+  std::string_view text;
+  std::string_view suffix;
+};
+constexpr std::array<RosterGroup, 11> roster_groups{{
+    {card_position::main_event, "Main Event", ""},
+    {card_position::upper_midcard, "Upper Midcard", ""},
+    {card_position::midcard, "Midcard", ""},
+    {card_position::lower_midcard, "Lower Midcard", ""},
+    {card_position::opener, "Opener", ""},
+    {card_position::jobber, "Jobber", ""},
+    {card_position::development_deal, "Development", " (Development)"},
+    {card_position::training_camp, "Training Camp", " (Training Camp)"},
+    {card_position::manager, "Manager", " (Manager)"},
+    {card_position::non_wrestler, "Non-Wrestler", " (Non-Wrestler)"},
+    {card_position::none, "No Position", ""},
+}};
+
+std::size_t roster_group_index(int16_t position) {
+  if (card_position::in_development(position)) position = card_position::development_deal;
+  std::size_t k = 0;
+  while (k + 1 < roster_groups.size() && roster_groups[k].position != position) ++k;
+  return k;
+}
+
+// A worker's card position with the promotion `id`, when it employs them.
+std::optional<int16_t> fed_position(const WrestlerRecord& w, int16_t id) {
+  std::optional<int16_t> position;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (w.employer[k] == id) position = w.position[k];  // the last matching slot decides
+  return position;
 }
 
 }  // namespace
@@ -242,13 +277,28 @@
 }
 
 int16_t frmNewGame::show_fed_roster(int16_t id) {
-  return list_fed_records(lstwres, wres_stem, [id](const WrestlerRecord& w) { return roster_line(w, id); });
+  std::vector<GroupCount> groups;
+  for (const RosterGroup& group : roster_groups) groups.push_back({std::string(group.text), 0});
+  const int16_t count =
+      list_fed_records(lstwres, wres_stem, [&](const WrestlerRecord& w) -> std::optional<std::string> {
+        const std::optional<int16_t> position = fed_position(w, id);
+        if (!position) return std::nullopt;
+        const std::size_t k = roster_group_index(*position);
+        ++groups[k].count;
+        return trim(w.name) + std::string(roster_groups[k].suffix);
+      });
+  if (groups.back().count == 0) groups.pop_back();  // nobody without a position
+  show_groups(lstwres, txtnumwres, "Card positions in the database", groups);
+  return count;
 }
 
 int16_t frmNewGame::show_fed_staff(int16_t id) {
-  static constexpr std::array<const char*, 7> role_suffixes{
-      " (Announcer)", " (Referee)", " (Production)", " (Medical)", " (Writer)", " (Road Agent)", " (Trainer)",
-  };
+  // The roles from announcer to trainer, in the order of their codes.
+  std::vector<GroupCount> groups;
+  for (const auto& role : staff_roles) {
+    if (role.code != staff_role::owner) groups.push_back({std::string(role.text), 0});
+  }
+  int others = 0;  // counted, but without a row in the list
   txtowner.set_caption("None");
   lststaff.clear();
   std::vector<StaffRecord> staff;
@@ -262,9 +312,15 @@
     }
     ++count;
     if (s.role >= staff_role::announcer && s.role <= staff_role::trainer) {
-      lststaff.add_item(trim(s.name) + role_suffixes[static_cast<std::size_t>(s.role - staff_role::announcer)]);
+      GroupCount& group = groups[static_cast<std::size_t>(s.role - staff_role::announcer)];
+      ++group.count;
+      lststaff.add_item(trim(s.name) + " (" + group.text + ")");
+    } else {
+      ++others;
     }
   }
+  if (others > 0) groups.push_back({"Other", others});
+  show_groups(lststaff, txtnumstaff, "Staff by role", groups);
   return count;
 }
 
